A speaking figure's mouth flip trusts the number of talking mouths it is given. A count of zero makes the flip divide by zero, and a count larger than the figure's mouth slots can read past them. A figure without talking mouths, including one with a negative count, should show its closed mouth while it speaks. An oversized count should mean every slot. Valid counts must choose as before, and the show's random sequence must not shift.

When a flip is due, lipSync sets mouthTexture to talkMouths[randomInt() % talkMouthCount]. The comment above that line says the modulo keeps the index below talkMouthCount, which is true only when the count is positive, and nothing there checks that the count fits the array. Character declares talkMouths with three slots, and talkMouthCount is a public int, so any scene can store a value in it that the array does not match.

Two kinds of count go wrong. With talkMouthCount at 0, the first due flip computes a remainder by zero, which is undefined behaviour and on common desktop processors ends the process. With talkMouthCount at 5 and randomInt() returning 9, the index is 4, so the flip reads beyond the third slot and uses whatever lies there as a texture name. A negative count is odd rather than fatal at first: with -2 the remainder is 0 or 1, so the figure picks a mouth although its count makes no sense.

I want the choice in a small helper, pickMouth, which takes the array by reference so that its size comes from the declaration and no second 3 has to be kept in step. A count of 0 or less returns restMouth, because that is the mouth a figure already shows when it is not talking, and it is a better answer than a slot that was probably never filled. A count above the array size is lowered to that size. With count 5 and an integer of 9 the index becomes 9 % 3, so talkMouths[0] is shown. With count 2 and the same integer the index is 1, as it is today. The one deliberate difference outside the broken cases is that a negative count now gives the closed mouth.

The simplest alternative is to return from lipSync early when there is no talking mouth, but the random sequence argues against that. A flip makes three draws: the hold time, the mouth and the head dip. The sequence is shared with the particles and the party scene, so a skipped draw would change what those show afterwards. For that reason pickMouth calls randomInt() before it looks at the count, and the call stays between the two random01() calls. A figure without talking mouths therefore still dips its head at each flip, which seems right for a speaker. Clamping the count where it is stored is not an option either, since it is a plain field with no setter to do it in.

A test should set talkMouthCount to 0 inside a speech interval, call lipSync, and expect restMouth as the mouth. It should repeat this with a negative count, and with a count of 5 it should expect each flip to give one of the three talkMouths. It should also pin the draws: after resetRandom(), one flip with count 0 and one with count 1 should leave the same next randomInt(). The comment in lipSync has to change as well, because the modulo there no longer does the limiting.

@@ -67,6 +67,21 @@
         }
     }
 };
+
+// The mouth one flip shows: one of the first `count` of `mouths`, or `rest` when the count says
+// that the figure has no talking mouth. A count past the end of `mouths` stands for all of them.
+template <int Size>
+GLuint pickMouth(const GLuint (&mouths)[Size], int count, GLuint rest)
+{
+    // Drawn whatever the count is, so that a figure without talking mouths takes as many numbers
+    // from the shared sequence as any other and the rest of the show comes out the same.
+    const int pick = randomInt();
+    if (count <= 0)
+        return rest;
+    if (count > Size)
+        count = Size;
+    return mouths[pick % count];
+}
 
 } // namespace
 
@@ -290,9 +305,10 @@
     if (time > nextMouthChange) {
         // Three draws from the shared sequence, in this order.
         nextMouthChange = time + kMouthHoldTime * random01();
-        // The modulo keeps the index below talkMouthCount, which starts at 1, so only
-        // talkMouths[0] is chosen until the count changes.
-        mouthTexture = talkMouths[randomInt() % talkMouthCount];
+        // talkMouthCount starts at 1, so only talkMouths[0] is chosen until the count changes.
+        // Anyone may set the count, so pickMouth keeps the choice inside talkMouths and falls
+        // back to the closed mouth when there is none to choose from.
+        mouthTexture = pickMouth(talkMouths, talkMouthCount, restMouth);
         headOffset.setTranslation(0.0, -kHeadDip * random01(), 0.0);
     }
 }
